ConsoleHost drops the visual cues its callers hand it. DebugMessage ignores its colour, and a message box with an error icon looks the same as one with a question icon, so problems are hard to spot in a busy terminal. When stderr is a colour terminal on a Unix-like system, debug messages should appear in their colour, with black left as the terminal's own text colour. The program name before a message box should stand out for errors and warnings. Redirected output must keep its present bytes, and a non-empty NO_COLOR must switch colouring off.

ConsoleHost::DebugMessage receives a ColourRef, but its parameter name is commented out and the value goes nowhere. The line it builds is the level in square brackets followed by the text, whatever the caller passes as colour. The Host interface promises a diagnostic message "in its colour", so the console host falls short of the contract on a terminal that could honour it.

MessageBox has a similar gap. It starts its line with m_programName and a colon, and no part of that prefix depends on style. A failed brush preset load asks for kMbIconError, while a plain question asks for kMbIconQuestion, and both give the same kind of line. A desktop box shows that difference through its icon, so the console needs a small substitute for it.

The substitute has to be safe for anything that reads stderr by machine. Escape sequences in a log file or a pipe would be a regression, and a test that captures stderr probably compares exact text. I therefore decide on colour inside the console helpers, and the first condition is that isatty reports a terminal on STDERR_FILENO. Without a terminal, the text comes back unchanged and the resulting line is byte for byte what it is today.

It is tempting to ask for the terminal's abilities once and keep the answer in a static. I decide against that, because a program or a test harness can redirect file descriptor 2 after the first message, and a cached answer would then put escape sequences into the redirected file. Asking again costs one isatty call and a few getenv calls. In DebugMessage this happens after the level filter, so silenced messages pay nothing. WriteLine flushes stderr on each call anyway, so the extra work is small beside the output itself.

Not every terminal understands 24-bit colour, so I distinguish three cases. COLORTERM set to truecolor or 24bit selects the exact red, green and blue values. Otherwise, a TERM that contains 256color selects the nearest entry of the 6 by 6 by 6 colour cube. Any other terminal stays plain, and so does an empty TERM or the value dumb, even if COLORTERM is inherited from an outer session. A non-empty NO_COLOR also keeps the output plain, which follows the common convention and needs no new option on ConsoleHost.

Take DebugMessage(2, MakeColourRef(0, 128, 255), "x") on a host whose debug level is at least 2. Today it writes "[2] x" and a newline. On a 24-bit terminal, the same visible text is preceded by ESC[38;2;0;128;255m and followed by ESC[39m before the newline. On a 256-colour terminal, the three channels map to the cube steps 0, 2 and 5, so the index is 16 + 0 + 12 + 5 = 33 and the opening sequence is ESC[38;5;33m. The components come from RedOf, GreenOf and BlueOf, because ColourRef keeps red in its lowest byte and it is easy to swap red and blue when shifting by hand.

Black needs a decision of its own. ColourRef{0} is a natural value for a caller with no particular colour in mind, and black text on a dark terminal background cannot be read. I treat exact black as the terminal's own foreground colour, which means no escape sequence at all. Very dark colours that are not black are still shown as requested, because second-guessing them would contradict the caller. The closing sequence is ESC[39m, which restores only the foreground, so it does not disturb other attributes that may be active on the terminal.

For message boxes I colour only the program name and its colon, not the text. The prefix is enough to catch the eye, and the message itself, often Japanese, keeps the terminal's normal contrast. Errors get a red and warnings an amber, while questions, information and boxes without an icon map to black and so remain plain. The icon must be compared after masking with kMbIconMask, because kMbIconWarning is 0x30 and shares bits with kMbIconError at 0x10 and kMbIconQuestion at 0x20. A plain bit test would paint warnings as errors.

A box with kMbOk | kMbIconError and the text "bad file" on a host named varnel gives "varnel: bad file" today. On a 256-colour terminal, "varnel:" is now wrapped in ESC[38;5;167m and ESC[39m, and the space and text follow as before. The command-line tool's ProgressHost is built on ConsoleHost with the name varnel-cli, so it probably gains the same behaviour wherever it relies on the base class.

The terminal query comes from unistd.h, which I include only on Unix-like systems. Elsewhere the depth query always answers that there is no colour. A Windows console may need its escape processing enabled first, and that would pull in windows.h, whose MessageBox macro would clash with the method of that name. The present plain output is the sensible result there.

A test should first pin down that, with stderr captured into a file, a coloured debug message and an error box produce exactly today's text, even with COLORTERM set to truecolor. Covering the coloured side needs a pseudo-terminal as stderr, with one case for 24-bit colour, one for the 256-colour index and one for NO_COLOR. Colouring happens before WriteLine is called, so each message still goes out in a single fwrite, and the opening and closing sequences cannot be separated by another thread's line.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 namespace varnel {
 namespace {
 
 std::atomic<Host*> g_host{nullptr};
+
+// How many colours the terminal behind stderr can show.
+enum class ColourDepth { kNone, k256, kTrue };
+
+// Asked anew for each message, because stderr can be redirected while the program runs.
+ColourDepth StderrColourDepth() {
+#if defined(__unix__) || defined(__APPLE__)
+  if (isatty(STDERR_FILENO) == 0) return ColourDepth::kNone;
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  const std::string_view term = variable("TERM");
+  if (!variable("NO_COLOR").empty() || term.empty() || term == "dumb") return ColourDepth::kNone;
+  const std::string_view colourTerm = variable("COLORTERM");
+  if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourDepth::kTrue;
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::k256;
+#endif
+  return ColourDepth::kNone;
+}
 
 Host& DefaultHost() {
   // Never destroyed, so messages from code running during exit still have somewhere to go.
@@ -19,6 +44,39 @@
 void WriteLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The nearest of the six steps 0, 95, 135, 175, 215, 255 of the 256-colour cube.
+int CubeStep(int value) {
+  if (value < 48) return 0;
+  return value < 115 ? 1 : (value - 35) / 40;
+}
+
+// The text in a colour if stderr is a terminal that can show it, else unchanged. Black stands
+// for the terminal's own text colour: on a dark background it could not be read.
+std::string InColour(std::string text, ColourRef colour) {
+  const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+  if (red + green + blue == 0) return text;
+  std::string code;
+  switch (StderrColourDepth()) {
+    case ColourDepth::kNone: return text;
+    case ColourDepth::k256:
+      code = "5;" + std::to_string(16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue));
+      break;
+    case ColourDepth::kTrue:
+      code = "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+      break;
+  }
+  return "\x1b[38;" + code + "m" + text + "\x1b[39m";
+}
+
+// The colour that stands in for a message box icon; black for icons that raise no alarm.
+ColourRef IconColour(uint32_t style) {
+  switch (style & kMbIconMask) {
+    case kMbIconError: return MakeColourRef(0xE0, 0x30, 0x30);
+    case kMbIconWarning: return MakeColourRef(0xE0, 0xA0, 0x00);
+    default: return ColourRef{0};
+  }
 }
 
 }  // namespace
@@ -48,7 +106,8 @@
 int ConsoleHost::MessageBox(std::string_view text, std::string_view /*caption*/,
                             uint32_t style) {
   // A console message is one line: line breaks of a multi-line box become single spaces.
-  std::string line = m_programName + ": ";
+  // The colour of the program name takes the place of the icon.
+  std::string line = InColour(m_programName + ":", IconColour(style)) + " ";
   bool inBreak = false;
   for (char c : text) {
     if (c == '\n' || c == '\r') {
@@ -68,10 +127,11 @@
 
 void ConsoleHost::SetProgress(int) {}
 
-void ConsoleHost::DebugMessage(int level, ColourRef /*colour*/, std::string_view text) {
+void ConsoleHost::DebugMessage(int level, ColourRef colour, std::string_view text) {
   if (level > m_debugLevel) return;
-  std::string line = "[" + std::to_string(level) + "] ";
-  line.append(text);
+  std::string message = "[" + std::to_string(level) + "] ";
+  message.append(text);
+  std::string line = InColour(std::move(message), colour);
   line += '\n';
   WriteLine(line);
 }
